The bars check says that a view lies under a bar or cannot be scrolled clear of the bars, but not which bar is responsible or by how much. On a screen with both a navigation bar and a tab bar, the reader has to work that out from coordinates.

Extend both findings. A view that stands still should get each covering bar's path and how much of the view's height it hides. A scrolling view should get how far it stops short, in which direction, and what hides it there. Which views are reported, and how each message begins, must stay the same.

`bars()` compares every candidate view with the bars drawn in front of it. While it does so, it knows exactly which `Bar` it is looking at, but it keeps only three results: `clearTop`, `clearBottom` and the flag `covered`. By the time a finding is pushed, the identity of the bar is gone. That is why the fixed view gets only "lies under a bar", and the scrolled one gets four coordinates with no culprit.

The findings end up as text: the demo steps write the output of `DemoChecks::describe` under a "checks:" heading. Whoever reads that text wants to know what to move. For a list, the useful number is how much room is missing at the end of the scroll, since that is probably the content inset to add. Today the reader gets it by subtracting the view's height from one coordinate and comparing the result with another, and the height is not in the message at all.

The simplest cure is to remember the bar at the moment it matters. I keep a `topBar` and a `bottomBar` pointer beside the two clear edges, and set each one only when its bar actually moves that edge. The comparisons are strict, so the edges take the same values that `std::max` and `std::min` give now, and when two bars share an edge the first one keeps the name. The pointers refer to elements of the local `bars` vector, which no longer grows once the candidates are being judged.

For a view outside any vertical scroller, I replace `covered` with a list of the covering bars. A tall control can reach behind the navigation bar and the tab bar at once, and naming only one of them would send the reader back for a second round. The overlap condition, including `kTolerance`, stays as it is, so the list is non-empty exactly when `covered` is true today. The hidden height is the height of the intersection of the two frames. The horizontal test earlier in the loop has already skipped bars that stand beside the view.

In the scrolled case, the limit is not always a bar. The scroll view's own bounds can end before the bar begins, and then the row is cut off at that end while the bar is innocent. So when the visible rectangle is at least as tight as the current edge, I clear the pointer, and the message says that the view stops past the shown part of its scroll view. I treat a scroll view that ends flush with a bar the same way, because it is the scroll view's edge that hides the row there.

The direction follows from the arithmetic already in place. `height` is at most the clear space, so `clearBottom - height` never lies above `clearTop`. Provided that the maximum offset is not below the minimum one, only two failures are possible: either `atMax` stays below the lowest acceptable top, or `atMin` stays above `clearTop`. They cannot both hold, so one comparison of `atMax` with `clearBottom - height` picks the side. The difference between the two bounds in the existing condition is the missing distance in either case.

Take a button at y 500 with height 44 and a tab bar starting at y 519. Today the finding reads "lies under a bar". With the change it reads "lies under a bar: 25.0 of its 44.0 pt behind" followed by the bar's path, because the button ends at 544 and 25 points of it are past 519.

Now take a table filling a window 568 points high, with twenty rows of 44 points, no insets and the same tab bar. The last row's top moves between 524.0 and 836.0, and the clear part is 0.0 to 519.0. That is all today's message says. The row needs a top of at most 475, so the new ending is "; it stops 49.0 pt too low, behind" and the path of the tab bar. The 49 points are exactly the bottom room the table lacks.

I considered adding the bar as a separate field of `Finding`, but that type is declared in the header, and the existing consumers would not print the field anyway. Extending `what` reaches them as they are. I keep the present wording at the front, so anything matching on those words still matches. A comparison with the complete text would notice the longer ending, which still has to be checked in the tests. I join the paths outside `format`, since they can be long and that helper probably writes into a buffer of fixed size.

Tests should pin down a fixed control behind one bar and behind two, with the hidden heights. They should also cover a last row that stops too low behind a tab bar, a first row stuck too high behind a navigation bar, and a scroll view that ends before the bar, where no bar may be named. The cases that expect no findings should stay empty, because neither reporting condition changes.

@@ -188,6 +188,24 @@
     bool atTop = false;
 };
 
+// The bars that cover a view standing still, each with how much of the view's height it hides.
+std::string coveredBy(const kit::Rect& frame, const std::vector<const Bar*>& covering)
+{
+    std::string text;
+    for (const Bar* bar : covering)
+        text += (text.empty() ? "" : ", ")
+            + format("%.1f of its %.1f pt behind ", frame.intersection(bar->frame).height(), frame.height())
+            + DemoChecks::pathOf(*bar->view);
+    return text;
+}
+
+// What hides a view at an edge of the clear part of its scroll view: the bar that ends the part
+// there, or without one the end of what the scroll view shows.
+std::string hiddenBy(const Bar* bar)
+{
+    return bar ? "behind " + DemoChecks::pathOf(*bar->view) : "past the shown part of its scroll view";
+}
+
 bool isInside(const kit::View& view, const kit::View& ancestor)
 {
     for (const kit::View* v = &view; v; v = v->superview())
@@ -346,39 +364,59 @@
             continue;
         double clearTop = window->bounds().y();
         double clearBottom = window->bounds().maxY();
-        bool covered = false;
+        // The bars that set the two edges; null where the window or the scroll view ends first.
+        const Bar* topBar = nullptr;
+        const Bar* bottomBar = nullptr;
+        std::vector<const Bar*> covering;
         for (const auto& bar : bars) {
             if (bar.window != window || bar.order < drawn || isInside(*view, *bar.view))
                 continue;
             if (frame.maxX() <= bar.frame.x() || frame.x() >= bar.frame.maxX())
                 continue;
-            if (bar.atTop)
-                clearTop = std::max(clearTop, bar.frame.maxY());
-            else
-                clearBottom = std::min(clearBottom, bar.frame.y());
-            covered = covered || (frame.y() < bar.frame.maxY() - kTolerance && frame.maxY() > bar.frame.y() + kTolerance);
+            if (bar.atTop && bar.frame.maxY() > clearTop) {
+                clearTop = bar.frame.maxY();
+                topBar = &bar;
+            } else if (!bar.atTop && bar.frame.y() < clearBottom) {
+                clearBottom = bar.frame.y();
+                bottomBar = &bar;
+            }
+            if (frame.y() < bar.frame.maxY() - kTolerance && frame.maxY() > bar.frame.y() + kTolerance)
+                covering.push_back(&bar);
         }
         const auto* scroll = verticalScroller(*view);
         if (!scroll) {
-            if (covered)
-                found.push_back({"bars", pathOf(*view), "lies under a bar"});
+            if (!covering.empty())
+                found.push_back({"bars", pathOf(*view), "lies under a bar: " + coveredBy(frame, covering)});
             continue;
         }
         // Where the view can stand as the list scrolls: from its place at the smallest offset to
         // its place at the largest, within the part of the list that no bar covers.
         const kit::Rect visible = scroll->convertRectTo(scroll->bounds(), window);
-        clearTop = std::max(clearTop, visible.y());
-        clearBottom = std::min(clearBottom, visible.maxY());
+        if (visible.y() >= clearTop) {
+            clearTop = visible.y();
+            topBar = nullptr;
+        }
+        if (visible.maxY() <= clearBottom) {
+            clearBottom = visible.maxY();
+            bottomBar = nullptr;
+        }
         const double offset = scroll->contentOffset().y;
         const double atMin = frame.y() + (offset - scroll->minimumContentOffset().y);
         const double atMax = frame.y() + (offset - scroll->maximumContentOffset().y);
         const double height = std::min(frame.height(), clearBottom - clearTop);
         // Some top between the two places where the view stands wholly in the clear part.
-        if (std::max(atMax, clearTop) > std::min(atMin, clearBottom - height) + kTolerance)
-            found.push_back({"bars", pathOf(*view),
-                format("cannot be scrolled clear of the bars: its top moves between %.1f and %.1f, the part no bar "
-                       "covers is %.1f to %.1f",
-                    atMax, atMin, clearTop, clearBottom)});
+        const double highestTop = std::max(atMax, clearTop);
+        const double lowestTop = std::min(atMin, clearBottom - height);
+        if (highestTop <= lowestTop + kTolerance)
+            continue;
+        // Too low even at the largest offset, or else too high even at the smallest.
+        const bool tooLow = atMax > clearBottom - height;
+        found.push_back({"bars", pathOf(*view),
+            format("cannot be scrolled clear of the bars: its top moves between %.1f and %.1f, the part no bar "
+                   "covers is %.1f to %.1f",
+                atMax, atMin, clearTop, clearBottom)
+                + format("; it stops %.1f pt too %s, ", highestTop - lowestTop, tooLow ? "low" : "high")
+                + hiddenBy(tooLow ? bottomBar : topBar)});
     }
     return found;
 }
